For a flight path flown by a layer's order field, the tests check where it starts but not its camera heights. Heights attached to the wrong waypoints would go unnoticed. Cover those heights, both from the height field and at the dialog's default height.

After tarvikFlightPathFromVector runs with kFlightAutoField for both fields, the test requires waypoints.front() to be QPointF(200, 0) and then goes straight on to saving the path. That shows the points are flown against their storage order, but it says nothing about window.flightPath.heights at that moment. FlightPathState holds waypoints and heights as two separate vectors, one height per waypoint, so sorting one without the other is a realistic mistake.

The layer stores the heights 12, 40, 55, and the order field flies its last point first, so the path must carry 55, 40, 12. Suppose the heights stayed in storage order: the start would still be x = 200 and the present check would pass with 12 m on the point that needs 55 m. Comparing the whole heights vector right after the start check catches this before the file is written, so a later failure in reading it back is not confused with a wrong path.

The other source of heights is the default, which the user picks in the field dialog at index 0 of FlightPathHeightField. Here I leave the order box alone, so its preselected field should still decide the route. The expected result is x = 200, 100, 0 with three heights of 30.0, which is defaultHeight in FlightSettings. Going through the dialog is better than passing a field name for "no height", because the handler then makes the same choice a user makes, and I need not assume what such an argument means.

The handler has to be queued before the command, since the modal dialog blocks the call until it is accepted. I compare complete vectors in both places, because a check of the first element or of the size misses a swap further along. I leave the log text for the default height unchecked, as its exact wording still has to be confirmed. Only test expectations are involved, so the program behaves as before.

@@ -123,6 +123,25 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(FlightPathWindow, TheFieldDialogCanFlyByTheOrderFieldAtTheDefaultHeight)
+{
+    window.sceneModel->vectors.push_back(pointLayer());
+    test::ModalAnswerer answer;
+    answer.then([](QWidget& w) {
+        auto* height = w.findChild<QComboBox*>(QStringLiteral("FlightPathHeightField"));
+        ASSERT_TRUE(height != nullptr);
+        // Index 0 is the default height; the order box keeps its preselected field.
+        height->setCurrentIndex(0);
+        static_cast<QDialog&>(w).accept();
+    });
+    QString error;
+    ASSERT_TRUE(tarvikFlightPathFromVector(window, QString(), 0, &error, true, kFlightAutoField, kFlightAutoField))
+        << error.toStdString();
+    EXPECT_EQ(window.flightPath.waypoints,
+              (std::vector<QPointF>{QPointF(200, 0), QPointF(100, 0), QPointF(0, 0)}));
+    EXPECT_EQ(window.flightPath.heights, (std::vector<double>{30.0, 30.0, 30.0}));
+}
+
 TEST_F(FlightPathWindow, AnUnreadableSourceIsRefusedWithTheReadersMessage)
 {
     QString error;
@@ -146,6 +165,8 @@
     ASSERT_TRUE(tarvikFlightPathFromVector(window, QString(), 0, &error, false, kFlightAutoField, kFlightAutoField));
     // Order field 3, 2, 1: the last point flies first.
     ASSERT_EQ(window.flightPath.waypoints.front(), QPointF(200, 0));
+    // The layer stores the heights 12, 40, 55; they turn round together with the points.
+    EXPECT_EQ(window.flightPath.heights, (std::vector<double>{55.0, 40.0, 12.0}));
     test::TempDir dir;
     const QString file = QString::fromStdString((dir.path() / "route.gpkg").string());
     tarvikSaveFlightPathTo(window, file);
